When a case in the drag-and-drop test fails, the output gives little to work with. The accepted flags and the chosen actions of each synthetic drag are lost, and cleanup deletes the list before anyone can learn what it held. A failed case should report the drags it made, in order: what was carried, which actions were offered, whether a run was active, how the enter, move and drop stages were answered, and how many entries the list then had. It should also report the final entries. Passing cases should print nothing extra, and the existing checks should stay as they are.

DragAndDrop sends three events and reads acceptance after each one, so by the time it returns it knows nearly everything that matters about a failure. That knowledge lives only in the DropResult it hands back, and nothing in the function writes it anywhere. At the other end, cleanup does one thing, which is list_.reset(), so the entries disappear without being shown. A QVERIFY on a bool prints its expression and that the expression was false. For a failed drop check, that does not say whether the list already refused at enter or only at the drop.

The obvious alternative is to turn the checks into QVERIFY2 with a description of the result. I decide against it, because every check would need the same extra argument, and a case that makes several drags would still report only the one being checked. Printing from DragAndDrop directly is simpler, but it would fill the output of passing runs. Instead I collect one line per drag in dragLog and let cleanup decide whether to print, by asking QTest::currentTestFailed(). This serves QCOMPARE failures as well as QVERIFY failures, and no check has to change.

The line is written by LogDrag, which DragAndDrop calls just before it returns. It needs the list as well as the data, because IsRunActive() and Count() are both public on FileList and both help to explain an answer. A refused drop means something quite different during a run, since the list is meant to refuse drops then. The helper only reads these values, so it cannot influence the events, which have all been sent by that point.

Take a drag of file:///data/a.txt onto an empty list with no run active and the default offer of copy and move, and suppose the list accepts all three stages with copy. At present the function returns the three true flags and two copy actions, and no text exists. With the new lines, dragLog gains an entry that starts with "no run, urls", shows the URL and the offered actions, and goes on with "enter accepted, move accepted" and "drop accepted", each of the last two followed by its action in brackets. It ends with "entries after it 1". If the case passes, cleanup discards that entry. If a check fails, the entry is printed after the word "drag".

Now take the same data while a run is active, and suppose the drop is refused. The entry starts with "during a run", contains "drop refused" and ends with "entries after it 0". If the list wrongly took the file instead, the entry would say "drop accepted" and "entries after it 1", and the final entries line would show the path itself. Today both outcomes leave the same silence beyond the failed expression.

Data without URLs needs its own branch, because printing an empty URL list for plain text would hide what was carried. LogDrag therefore prints text when hasUrls() is false. The action in brackets also needs care when reading: it is whatever the event holds after handling, so a refused stage can still show an action. It is only meaningful next to the word accepted or refused, which is why the two stand together. I stream the actions through QDebug, so their exact spelling is left to Qt.

The log is shared by the whole file, so it must not leak from one case into the next. cleanup empties it whether or not the case failed. The list has to be read before the reset, so the printing comes first in cleanup. The list is there even if init fails while waiting for the window, because init creates it in its first statement. In that situation there are no drags to print, only the entries line.

No new case is needed, since a test of this output would have to fail on purpose. What I would check by hand is that temporarily inverting one check prints the drags and the entries, and that a passing run prints neither.

@@ -9,6 +9,7 @@
 #include "filelist/file_list.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -47,6 +48,29 @@
     Qt::DropAction moveAction = Qt::IgnoreAction;
     Qt::DropAction action = Qt::IgnoreAction;
 };
+
+// One line per drag of the current case, oldest first. cleanup prints the lines when the case has
+// failed, and empties the log either way.
+QStringList dragLog;
+
+// Notes in dragLog what a finished drag carried and how the list answered each stage of it.
+void LogDrag(const FileList& list, const QMimeData* data, Qt::DropActions offered,
+             const DropResult& result) {
+    const auto answer = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+    QString line;
+    QDebug note(&line);
+    note.nospace() << (list.IsRunActive() ? "during a run, " : "no run, ");
+    if (data->hasUrls()) {
+        note << "urls " << data->urls();
+    } else {
+        note << "text " << data->text();
+    }
+    note << ", offered " << offered << ": enter " << answer(result.enterAccepted) << ", move "
+         << answer(result.moveAccepted) << " (" << result.moveAction << "), drop "
+         << answer(result.dropAccepted) << " (" << result.action << "), entries after it "
+         << list.Count();
+    dragLog << line;
+}
 
 // Passes `data` over the list's middle and lets it go there, as a file
 // manager's drag would.
@@ -69,6 +93,7 @@
     QApplication::sendEvent(viewport, &drop);
     result.dropAccepted = drop.isAccepted();
     result.action = drop.dropAction();
+    LogDrag(list, data, offered, result);
     return result;
 }
 
@@ -80,7 +105,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init();
-    void cleanup() { list_.reset(); }
+    void cleanup();
 
     void filesAndAFolderAppendInDroppedOrder();
     void dataWithoutLocalFilesIsRefused_data();
@@ -99,6 +124,17 @@
     // Shown and exposed so the viewport has real geometry before any drag is aimed at its middle.
     list_->show();
     QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
+}
+
+void FileDropTest::cleanup() {
+    // A failed QVERIFY names only its own expression, so the drags that led there and the entries
+    // they left are printed beside it, before the list goes.
+    if (QTest::currentTestFailed()) {
+        for (const QString& drag : dragLog) qInfo().noquote() << "drag:" << drag;
+        qInfo() << "entries at the end:" << Texts(*list_);
+    }
+    dragLog.clear();
+    list_.reset();
 }
 
 void FileDropTest::filesAndAFolderAppendInDroppedOrder() {
